A transaction does not cope with a lost connection. After a loss in mid-transaction, the next statement silently reopens the session and runs outside the transaction, and a commit there may look successful. Failed transaction commands do not notice the loss at all.

Wanted: statements are refused until the caller commits or rolls back. That commit fails, and the rollback succeeds quietly. Starting on a dead session reconnects once. A connection lost during commit says the outcome is unknown. Failures read like statement failures and mention unsaved changes. A missing SQLite file leaves no handle behind to reopen.

The recovery in this class has two steps: `serverFailureText()` sets `m_lost` when the session turns out to be dead, and the next `database()` call closes the handle and opens it again. That works well for a single statement. It does not work for a transaction, because the transaction belongs to the session that died, while `database()` reopens without asking whether the caller is still inside one.

Suppose a caller on PostgreSQL starts a transaction, runs statement A, and loses the link during statement B. If the caller handles B's error and goes on to statement C, `database()` opens a new session and `open()` sets `m_inTransaction` to false. C then runs on its own and is probably kept at once, although A is gone. `Commit()` afterwards sends a commit to a session that has no transaction. PostgreSQL answers that with a warning rather than an error, so the driver probably reports success for work that was half lost.

The second gap is in the transaction commands. `StartTransaction()`, `Commit()` and `Rollback()` build their exceptions with `sqlErrorText()` and never go through `failureText()`, so `m_lost` stays false when one of them is the first to meet the dead session. If the link dies while the program is idle and the next action starts a transaction, that start fails. A second attempt gets the same dead handle and fails again, until some ordinary statement fails through `failureText()` and records the loss.

The two flags already hold the state I need. `m_lost` together with `m_inTransaction` means that the caller still believes in a transaction whose session has gone. In that state `database()` raises instead of reopening, and it keeps raising until `Commit()` or `Rollback()` ends the transaction. I considered clearing `m_inTransaction` on the first refusal, but then the statement after it would run alone on a new session, which is the fault I am trying to remove.

This is stricter for a caller that abandons a lost transaction without ending it, because its later statements are refused too. I accept that, since such a caller already leaves a transaction open on a healthy connection. The `inTransaction()` helper calls `Rollback()` after any exception, so work that runs through it always leaves the state. The callers that use the three methods directly probably pair them too, but that should be checked.

With that rule, `open()` no longer has to reset `m_inTransaction`. `database()` reaches it only when the flag is false, and `connect()` clears both flags when it drops the old registration. Clearing them in `connect()` also covers a connect that raises before it gets to `open()`, which would otherwise leave the previous session's transaction marked as open.

`StartTransaction()` is the one command that can safely be repeated. If the session died before the transaction began, there is no work to lose, so the method opens a new session through `database()` and tries once more. The exception is a start requested while a transaction is already open. There the earlier work is gone and the caller has to know, so the method raises without a retry. A second failure raises as well, so there is no loop.

`Commit()` has two different losses to tell apart. If the loss was noticed earlier, the changes were certainly not kept, and the method raises with that text without opening anything. If the link dies during the commit itself, the server may have kept the changes before its answer was lost. Repeating blindly could then write them twice, so the message says that the outcome is unknown and asks the user to check the data. I clear `m_inTransaction` before calling `failureText()`, because otherwise the same message would also claim that the changes were not saved.

Asking the server afterwards whether the commit went through would be more helpful, but it needs a transaction identifier fetched before every commit and support that differs between the servers. I leave that out and state the uncertainty plainly.

`Rollback()` on a lost session has nothing to undo, since the server does not keep an unfinished transaction whose session has ended. Today it reopens the connection only to send a rollback to an empty session, and when the server is still down the caller waits for that attempt to fail. It now clears the flag and returns, and it does the same when the rollback itself discovers the loss. A rollback that fails on a live session still raises.

Take concrete values. The link is lost during a statement inside a transaction, and the driver's text is "server closed the connection". Today the message is "A conexão com o Servidor de Dados foi perdida." followed by the driver's line, and the next `database()` call reopens. With the change, the line "As alterações da transação em andamento não foram gravadas." stands between those two, and the next `database()` call raises the first two lines. Outside a transaction the message stays as it is. For an idle link that died, `StartTransaction()` raises today and leaves `m_lost` false. With the change it returns normally with `inTransaction()` true, provided that the server is back.

Going through `failureText()` has a few side effects. A transaction command that fails with an empty error text now gets the same explanation as a statement, and one that ends with code 57014 also gets the time limit text. On Firebird the check behind it probably costs one extra statement, but only after a failure.

Because transaction commands can now trigger a reopening, the handle that a failed `connect()` leaves behind matters more. For SQLite, `connect()` registers the handle first and raises "Banco de dados não encontrado" before `setDatabaseName()` runs, so a closed handle without a name stays registered. `serverLost()` reports a closed handle as lost, and reopening it could give SQLite's private temporary database instead of an error. I therefore resolve and check the path before registering anything, with the same message. The old registration is still dropped first, as it is now, and the removal code is shared with the destructor.

Tests should pin down the sequence on a server where the session can be ended from outside. After a loss inside a transaction, a statement raises, `Commit()` raises, and a statement after that works on a new session. `Rollback()` in the same position returns quietly, and a start on a dead idle session succeeds. Without a server, a test can connect to a missing SQLite file and check that `database()` raises and `isConnected()` is false, and that an ordinary SQLite commit and rollback work as before.

@@ -4,8 +4,9 @@
  * the protocol, registers a handle under m_name and passes it to open(), which starts the session.
  * The handle is not kept as a member; methods look it up by m_name. A loss is handled in two
  * steps: failureText() notices the dead session and sets m_lost, then the next database() call
- * reopens the same handle. Settings must be in place before connect(), which copies them into the
- * handle.
+ * reopens the same handle. A transaction ends with its session: while a lost one is still open for
+ * the caller, database() raises instead of reopening, until Commit() or Rollback() ends it.
+ * Settings must be in place before connect(), which copies them into the handle.
  */
 #include "connection.h"
 
@@ -20,6 +21,7 @@
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace gi {
 
@@ -47,6 +49,53 @@
 // numbers only have to differ.
 QAtomicInt g_connectionCounter;
 
+// The texts that say something, one below the other.
+QString joinedLines(const QStringList& texts) {
+    QStringList lines;
+    for (const QString& text : texts) {
+        if (!text.isEmpty())
+            lines.append(text);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The message for a lost connection; `reason` is the server's or the driver's text, when there is
+// one. An unfinished transaction is never kept by the server once its session is gone, so the user
+// is told that its changes were not saved.
+QString lostText(bool transactionOpen, const QString& reason = {}) {
+    return joinedLines({QStringLiteral("A conexão com o Servidor de Dados foi perdida."),
+                        transactionOpen
+                            ? QStringLiteral("As alterações da transação em andamento não foram gravadas.")
+                            : QString(),
+                        reason});
+}
+
+// Closes the connection registered under `name` and removes it; does nothing when there is none.
+// The caller must hold no copy of the handle.
+void dropRegistration(const QString& name) {
+    if (!QSqlDatabase::contains(name))
+        return;
+    {
+        // The inner block ends this copy before removeDatabase(); Qt warns that the connection
+        // is still in use when a copy outlives its registration.
+        QSqlDatabase db = QSqlDatabase::database(name, false);
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(name);
+}
+
+// The path of the settings' SQLite file; raises when there is no such file. With base folder
+// "/srv/gi", "data/a.db" becomes "/srv/gi/data/a.db"; an absolute path, or a relative one without
+// a base folder, is used as written.
+QString existingSqliteFile(const ConnectionSettings& settings) {
+    QString file = settings.database;
+    if (!file.isEmpty() && QDir::isRelativePath(file) && !settings.baseDirectory.isEmpty())
+        file = QDir(settings.baseDirectory).filePath(file);
+    if (file.isEmpty() || !QFileInfo::exists(file))
+        throw DatabaseError(QStringLiteral("Banco de dados não encontrado: %1").arg(file));
+    return file;
+}
+
 } // namespace
 
 Backend backendForProtocol(const QString& protocol) {
@@ -82,15 +131,7 @@
     // Destroying the pool waits for its threads to end, so no worker is still running when the
     // main connection is removed.
     m_pool.reset();
-    if (QSqlDatabase::contains(m_name)) {
-        {
-            // The inner block ends this copy before removeDatabase(); Qt warns that the connection
-            // is still in use when a copy outlives its registration.
-            QSqlDatabase db = QSqlDatabase::database(m_name, false);
-            db.close();
-        }
-        QSqlDatabase::removeDatabase(m_name);
-    }
+    dropRegistration(m_name);
 }
 
 void Connection::connect() {
@@ -103,24 +144,19 @@
             QStringLiteral("Driver %1 do protocolo \"%2\" não disponível").arg(driver, m_settings.protocol));
 
     // The protocol and driver checks come before this point, so a bad setting raises before the
-    // old pool and registration are dropped. The temporary handle closed below is gone by the end
-    // of its statement, leaving no copy when the name is removed.
+    // old pool and registration are dropped.
     m_pool.reset();
-    if (QSqlDatabase::contains(m_name)) {
-        QSqlDatabase::database(m_name, false).close();
-        QSqlDatabase::removeDatabase(m_name);
-    }
+    dropRegistration(m_name);
+    // The old session's transaction, and its loss, went with the registration.
+    m_inTransaction = false;
+    m_lost = false;
+    // A missing SQLite file raises here, before a handle is registered: one left behind without a
+    // database name could be reopened later as an empty temporary database.
+    const QString database = m_backend == Backend::Sqlite ? existingSqliteFile(m_settings) : m_settings.database;
     QSqlDatabase db = QSqlDatabase::addDatabase(driver, m_name);
-    QString database = m_settings.database;
     if (m_backend == Backend::Sqlite) {
-        // With base folder "/srv/gi", "data/a.db" becomes "/srv/gi/data/a.db"; an absolute path,
-        // or a relative one without a base folder, is used as written.
-        if (!database.isEmpty() && QDir::isRelativePath(database) && !m_settings.baseDirectory.isEmpty())
-            database = QDir(m_settings.baseDirectory).filePath(database);
         // never create an empty database file for a mistyped path
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READWRITE"));
-        if (database.isEmpty() || !QFileInfo::exists(database))
-            throw DatabaseError(QStringLiteral("Banco de dados não encontrado: %1").arg(database));
     } else {
         db.setHostName(m_settings.host);
         if (m_settings.port > 0)
@@ -154,8 +190,8 @@
 }
 
 void Connection::open(QSqlDatabase& db) {
-    // A new session has no transaction, whatever the previous one held.
-    m_inTransaction = false;
+    // m_inTransaction is already false here: connect() clears it, and database() does not reopen
+    // while a lost transaction is still open for the caller.
     if (m_backend == Backend::Firebird) {
         // the driver has no time limit of its own (PostgreSQL's is connect_timeout); the server may also be named
         // inside the database ("host/port:file")
@@ -213,7 +249,12 @@
         throw DatabaseError(QStringLiteral("Sem conexão com o Servidor de Dados."));
     QSqlDatabase db = QSqlDatabase::database(m_name, false);
     if (m_lost) {
-        // whatever the old session held (an open transaction, results) went with it
+        // On a new session the caller's next statements would run outside the transaction they
+        // belong to, and each would be kept on its own. They are refused until the caller ends the
+        // transaction with Commit(), which raises, or Rollback().
+        if (m_inTransaction)
+            throw DatabaseError(lostText(true));
+        // whatever results the old session held went with it
         db.close();
         try {
             // The registered handle still carries the host, user, password and options from
@@ -261,8 +302,7 @@
     const QString text = sqlErrorText(error);
     if (serverLost()) {
         m_lost = true;
-        const QString lost = QStringLiteral("A conexão com o Servidor de Dados foi perdida.");
-        return text.isEmpty() ? lost : lost + QStringLiteral("\n") + text;
+        return lostText(m_inTransaction, text);
     }
     return text.isEmpty() ? QStringLiteral("O Servidor de Dados recusou o comando sem informar o motivo.") : text;
 }
@@ -279,28 +319,62 @@
 
 void Connection::StartTransaction() {
     QSqlDatabase db = database();
-    if (!db.transaction())
-        throw DatabaseError(sqlErrorText(db.lastError()));
+    if (!db.transaction()) {
+        const QString message = failureText(db.lastError());
+        // A session that died before its transaction began took no work with it, so the start is
+        // tried once more on a new one. When a transaction was already open its work is lost, and
+        // the caller has to know.
+        if (!m_lost || m_inTransaction)
+            throw DatabaseError(message);
+        db = database();
+        if (!db.transaction())
+            throw DatabaseError(failureText(db.lastError()));
+    }
     // Set only after the driver accepted the start, so a failure leaves inTransaction() false.
     m_inTransaction = true;
 }
 
 void Connection::Commit() {
+    if (m_lost && m_inTransaction) {
+        // The changes went with the old session. A new one might accept the commit, with nothing
+        // to keep, and the caller would take that for success.
+        m_inTransaction = false;
+        throw DatabaseError(lostText(true));
+    }
     QSqlDatabase db = database();
+    const bool held = m_inTransaction;
     const bool ok = db.commit();
     // Cleared even when the commit fails; the inTransaction() helper still calls Rollback() then,
-    // as it does not look at this flag.
+    // as it does not look at this flag. It is cleared before failureText(), which would otherwise
+    // say that the changes were not saved, and after a loss here that is not known.
     m_inTransaction = false;
-    if (!ok)
-        throw DatabaseError(sqlErrorText(db.lastError()));
+    if (ok)
+        return;
+    const QString message = failureText(db.lastError());
+    // The link may have died after the server kept the changes but before its answer arrived.
+    if (held && m_lost)
+        throw DatabaseError(
+            joinedLines({message, QStringLiteral("Não se sabe se as alterações foram gravadas; confira os dados "
+                                                 "antes de repetir a operação.")}));
+    throw DatabaseError(message);
 }
 
 void Connection::Rollback() {
+    if (m_lost) {
+        // Nothing is left to undo, and reopening the connection only to say so could keep the
+        // caller waiting for a server that is down. The next statement reopens it.
+        m_inTransaction = false;
+        return;
+    }
     QSqlDatabase db = database();
     const bool ok = db.rollback();
     m_inTransaction = false;
-    if (!ok)
-        throw DatabaseError(sqlErrorText(db.lastError()));
+    if (ok)
+        return;
+    const QString message = failureText(db.lastError());
+    // A session found dead only now took the transaction with it, which is what was asked for.
+    if (!m_lost)
+        throw DatabaseError(message);
 }
 
 } // namespace gi
